The screenshot tool can hang forever. It runs without a display, so nobody can answer a message box. Apart from the scanner and column chooser steps, nothing closes one: a demo project that does not load, or an export that refuses to start, stops the run where the documented exit code 2 is expected.

Wanted: any message box that comes up during the run is printed to stderr with its title and text, counted as a failure and closed, so the run goes on. If the demo project cannot be loaded, the run ends there with exit code 2.

The tool's contract is in its header comment: exit code 0 when the pictures are good, 2 otherwise. That only holds if the process ends. `TForm1::LoadProject` shows its errors in a message box before it returns false, and such a box is probably run with `exec()`. With no display and no user, `exec()` does not return. The line in `main` that reports "cannot load" is therefore placed after a call that never comes back in exactly the case it is written for.

The export step has the same problem. `click(window, "JPGSave")` runs the panel's slot directly, and that slot answers an empty page selection with the message "Не выбраны страницы" and reports write errors in a message box when the export ends. The `answer` timer there is meant for the file dialog, so a message box would stay open and the click would not return.

Two steps already deal with this, each in its own way. The scanner step polls for a `QMessageBox`, reports it with the prefix "scanner dialog: " and rejects it. The column chooser step treats any modal widget whose object name is not `ColumnChooser` as a failure, takes the text if it is a message box, and rejects it through a queued call. So the tool knows the hazard but guards only the places where somebody thought of it.

I could copy the scanner's branch into the load and the export, but that leaves the same trap for the next step that opens a box, and loading has no polling timer to put it in. One watcher for the whole run fits better. A `QTimer` ticks every 20 ms, looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it calls `fail()` with the title and text and then `reject()`. A nested event loop still delivers timer events, so the watcher works while `exec()` blocks the code that opened the box. `reject()` also closes a box that has no Cancel button, and the scanner step relies on the same call today.

The watcher has to exist before the window does, because the constructor or the first activation could already raise a message. In `main` I start it just above `TForm1 window`, after `QApplication` has been created. Since it is declared first, it is also destroyed after the window.

With a common watcher, the two local handlers must stop reporting boxes themselves, otherwise the wording would depend on which timer fires first. They still have to recognise a box, though. The scanner poll should not photograph or reject its dialog while a message lies over it, so it returns early and looks again at its next tick. The column chooser poll must not take the box for a wrongly named chooser and stop, so it also waits. A small helper, `openMessageBox()`, answers that question for the watcher and both polls. The prefixes "scanner dialog: " and "column chooser: " disappear from message box reports, and the box's title takes their place. The column chooser keeps its prefix for an unexpected dialog of another kind.

Take a damaged demo.qlet. Under the present lines, start-page.png is written, `LoadProject` opens its box and the process waits without end. Under the new lines, a tick prints `message box "<title>": <text>`, the box closes, `LoadProject` returns false, "cannot load" with the project's path follows, and the tool exits with 2. I return there on purpose. Without a project the later steps have no fields to work on, and `main` asks the editing area to divide node {0, 0}, which would not exist in an empty tree. A string of secondary failures, or a crash, would only hide the one message that matters.

The second example is an export whose page selection comes out empty. Today the click on `JPGSave` never returns. With the watcher the box is reported and closed, and the click returns with `isExporting()` false. The existing code after it would then say that the export ended before it could be photographed, which is misleading because it never began. `isExporting()` is true from the start of an export until its result has been shown, so checking it right after the click tells the two cases apart, and I report "the export did not start" and leave the step.

A run that succeeds today should not change, since a blocking message box would have stopped it. The exception would be a box that is shown without blocking, and it still has to be checked that no step counts on one. The watcher is limited to `QMessageBox`: a file dialog or a chooser is something a step opens deliberately, and that step remains responsible for answering it.

A check should pin down two things. With a demo folder whose demo.qlet is garbage, the process ends by itself with code 2, and stderr holds both the message box line and the "cannot load" line. With the proper demo and a working scanner test device, the exit code is still 0 and no message box line appears. The header comment gains both conditions, because the exit code now also depends on message boxes.

@@ -5,8 +5,9 @@
 // project is open, then opens a copy of the demo project in the window at its starting
 // size and writes one PNG per area of the settings column and per editing panel, filled
 // with the demo's own values, and one of the guide, so the look can be reviewed without a
-// display. Exit code 0 when every picture was written and every control's text can be
-// drawn by the installed fonts, 2 otherwise.
+// display. Exit code 0 when every picture was written, every control's text can be drawn
+// by the installed fonts and no message box came up, 2 otherwise. A demo project that
+// does not load ends the run after the start page.
 
 #include "core/app/Language.h"
 #include "gui/app/AdvertPanel.h"
@@ -76,6 +77,27 @@
     ++g_failures;
 }
 
+// The message box the program is waiting on, or nullptr.
+QMessageBox* openMessageBox()
+{
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+}
+
+// Nobody is there to answer a message box, and one left open would block the run for
+// good. While `timer` lives, every message box that comes up is reported as a failure
+// and closed, so that the call that showed it comes back.
+void closeMessageBoxes(QTimer& timer)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [] {
+        QMessageBox* box = openMessageBox();
+        if (box == nullptr)
+            return;
+        fail(QStringLiteral("message box \"%1\": %2").arg(box->windowTitle(), box->text()));
+        box->reject();
+    });
+    timer.start(20);
+}
+
 // The lines of a list or tree, its branches included.
 void appendItemTexts(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& texts)
 {
@@ -511,13 +533,11 @@
     auto* scanButton = dialog.findChild<QPushButton*>(QStringLiteral("scanButton"));
     QDeadlineTimer deadline(30000);
     QTimer poll;
-    // A message box means no test device; it is closed so that scan() comes back.
+    // A message box means no test device; closeMessageBoxes() reports and closes it, and
+    // the dialog is left alone until then.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            fail(QStringLiteral("scanner dialog: %1").arg(box->text()));
-            box->reject();
+        if (openMessageBox() != nullptr)
             return;
-        }
         if (!scanButton->isEnabled() && !deadline.hasExpired())
             return;
         poll.stop();
@@ -558,6 +578,10 @@
     answer.start(10);
     click(window, "JPGSave");
     answer.stop();
+    if (!panel->isExporting()) {
+        fail(QStringLiteral("the export did not start"));
+        return;
+    }
     const QDeadlineTimer deadline(60000);
     while (panel->isExporting() && gauge->value() < 12 && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
@@ -739,14 +763,12 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr)
+        // A message box is left to closeMessageBoxes().
+        if (modal == nullptr || openMessageBox() != nullptr)
             return;
         poll.stop();
         if (modal->objectName() != QStringLiteral("ColumnChooser")) {
-            fail(QStringLiteral("column chooser: %1")
-                     .arg(qobject_cast<QMessageBox*>(modal)
-                              ? qobject_cast<QMessageBox*>(modal)->text()
-                              : modal->objectName()));
+            fail(QStringLiteral("column chooser: %1").arg(modal->objectName()));
         } else {
             const QString path = out.filePath(QStringLiteral("column-chooser.png"));
             if (!savePicture(modal, path))
@@ -895,11 +917,18 @@
         fail(e.message());
     }
 
+    // Before the window, whose own start may already have something to say.
+    QTimer messageBoxes;
+    closeMessageBoxes(messageBoxes);
+
     TForm1 window;
     window.show();
     shootStartPage(window, out);
-    if (!window.LoadProject(project))
+    if (!window.LoadProject(project)) {
+        // Every picture from here on shows the demo.
         fail(QStringLiteral("cannot load %1").arg(project));
+        return 2;
+    }
     click(window, "ContainBtn");
     shootAdvert(window, out);
     const char* areas[][2] = {{"ProjectBtn", "area-1-project"},
